The `Extract` helper in the stored icon tests writes to a path that depends only on the icon number. If a repeated call's run writes nothing, the helper hands back the bytes of the earlier call, and a comparison can pass on old output. The bytes it returns should come from the run just made, and a missing output should fail. Replacing an existing output file should have its own test.

`Extract` builds its output path as `out-` plus the number plus `.ico`, runs the tool, expects status 0 and returns `ReadAll(out)`. The source file has no part in that name, so extracting number "0" from two different files within one test uses the same path twice. Nothing clears the path between the calls, and nothing asks whether the second run wrote to it. The only evidence of success is the exit status.

Suppose a test extracts "0" from one container and then "0" from a second one that must give the same icon. If the second run exits with 0 but writes nothing, the present helper passes its status check and returns the first container's bytes. They are exactly what the test expects, so it passes. With a non-zero status the failure is reported, but the old bytes still go on to the later comparisons. Once the path is cleared before the run, the same silent run leaves no file. The helper then reports a failure that names the path and returns an empty vector, because `ReadAll` gives no bytes for a file it cannot open.

I could put the source's name or a counter into the path instead. A name built from the source alone still collides when one file is extracted twice with different `extra` arguments, such as a language. A counter avoids that, but it adds state to the fixture and leaves more files behind. Calling `fs::remove` on the path is simpler, and it does no harm on the first call, since removing a file that does not exist is not an error. The existence check belongs after the status check, so that a failing run shows the tool's own message first.

Clearing the path has one cost. Repeated calls have also been exercising the tool's writing over an output that already exists, and with the file gone they no longer do. I want that behaviour pinned on purpose, in a test that calls `RunTool` directly with one output path. The longer icon file goes first and the one-image file second, because a writer that fails to shorten the old file would leave its tail behind only in that order. The expected bytes come from `Extract` on the small file, which now starts from an empty path. The test also checks that the first output really is longer than those bytes, as otherwise the order would prove nothing.

A missing output now yields an empty vector on repeated calls too, as it already does on a first call. A caller that indexes the first parsed entry without checking the count would then read from an empty list, so such callers are probably worth a look later. That can happen only after the helper has recorded a failure, so it cannot turn a bad run into a pass. For runs that write their file, the returned bytes are still the content of that file.

@@ -101,17 +101,22 @@
         return path;
     }
 
-    // Extracts `number` of `file`, expecting success.
+    // Extracts `number` of `file`, expecting success. The bytes are those this run wrote; they are
+    // empty, with a failure reported, when it wrote none.
     Bytes Extract(const fs::path& file, const std::string& number, const std::vector<std::string>& extra = {})
     {
         // The name depends on the number alone: a second call with the same number writes to the
         // same path, but each caller holds its own copy of the bytes. Cursors get the .ico name as
         // well; callers tell the type from the header, through ParseIconFile.
         const fs::path out = dir / ("out-" + number + ".ico");
+        // The output of an earlier call must not pass for this one's: several tests expect the
+        // same bytes from one container after another.
+        fs::remove(out);
         std::vector<std::string> args{"extract", file.string(), number, out.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const Result r = RunTool(args, dir);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::exists(out)) << "nothing was written to " << out.string();
         return ReadAll(out);
     }
 
@@ -198,6 +203,26 @@
     }
 }
 
+TEST_F(StoredIconsTest, ExtractReplacesAnOutputThatIsAlreadyThere)
+{
+    const fs::path large = Write("large.ico", fixtures::IcoFile(EveryDepth()));
+    const fs::path small =
+        Write("small.ico", fixtures::IcoFile({fixtures::DibImage(fixtures::SolidPicture(16, 16, 0xFF3366CC), 4)}));
+    // The helper clears its path first, so these bytes come from a run that found no file there.
+    const Bytes expected = Extract(small, "0");
+    ASSERT_EQ(ParseIconFile(expected, 1).size(), 1u);
+
+    // The longer output goes first: if the second run did not shorten the file, the end of the
+    // first would be left behind its own bytes.
+    const fs::path out = dir / "twice.ico";
+    const Result first = RunTool({"extract", large.string(), "0", out.string()}, dir);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_GT(ReadAll(out).size(), expected.size());
+    const Result second = RunTool({"extract", small.string(), "0", out.string()}, dir);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(ReadAll(out), expected);
+}
+
 TEST_F(StoredIconsTest, APngImageKeepsItsStoredDirectoryValuesAndListsAs32Bits)
 {
     // Grey with alpha (16 bits per pixel in its own header) and a palette
